In an FB2 book, the text of `sup` and `sub` elements runs straight into the text before it, so ten to the sixth power reads as 106, and a footnote mark looks like part of the number it follows. Show such text with Unicode superscript and subscript characters where it consists of digits, plus, minus, equals, parentheses or the letter n, so that formulas and powers keep their meaning. Where any other visible character occurs in the element, or one such element stands inside another, the text should stay as it is today. Books without these elements must read as before.

`Fb2Text` receives markup events and decides what each one does to the text. Its `startElement` and `endElement` know about left-out elements, bodies and the names in `blockElements()`, and `characters` passes the text on to `flow_.addText` whenever `skipDepth_` is zero and `inBody_` is above zero. An inline element such as `sup` or `sub` matches none of those cases, so its tags have no effect and its text is joined to whatever stands before it.

For most inline markup that is right, because plain text has no way to show emphasis and nothing is lost by dropping it. A raised or lowered digit is different, because its position carries the meaning. Today `10<sup>6</sup>` inside a body becomes `106`, which is a different number, and the reader of the book has no hint that anything was dropped.

Unicode has superscript and subscript forms for the ten digits, for plus, minus, equals and the parentheses, and for the letter n. With those, the same input becomes `10⁶`, and `H<sub>2</sub>O`, which gives `H2O` today, becomes `H₂O`. The result is still plain text with one character for one character, so it suits what `TextFlow` builds, and the call to `reserve` needs no change.

I prefer this to writing a caret or brackets around the text. A caret suits powers but looks odd for a footnote mark, and it would put characters into the text that the author never wrote. For content that has no Unicode form I keep today's output, so the change can only make a run clearer and never adds foreign signs.

The conversion has to be all or nothing for one element. If `<sup>2,5</sup>` had its digits raised and its comma left on the line, the result would be harder to read than `2,5`. So `inScript` returns the run untouched as soon as it meets a visible character that is missing from the table. An ordinal such as `1<sup>st</sup>` therefore still gives `1st`, just as it does now.

That decision needs the whole content of the element, while `characters` may well be called several times for one element, for instance around an entity or a nested inline tag. Converting each call on its own would make the outcome depend on how the markup reader happens to divide the text. I therefore collect the text in `scriptText_` while `scriptDepth_` is above zero and hand it to `flow_` when the run ends. Nothing else reaches `flow_` in the meantime, so the order of the text is kept.

White space inside the element is passed over by the table lookup and stays in the run. `TextFlow::addText` treats every run of white space in markup text as one space, so `<sup> 2 </sup>` needs no trimming here. The three signs commonly used as a minus, namely the hyphen, the en dash and the true minus sign, all map to the same raised or lowered minus, because books use any of them for negative powers.

Nesting needs care, because Unicode has only one level of raising. For `2<sup>3<sup>2</sup></sup>`, flattening both levels would give `2³²`, which reads as two to the thirty-second power and is plainly wrong. Today's result is `232`, which is poor but does not pretend to be a correct formula. When a second `sup` or `sub` starts inside the first, I mark the run as nested, and its whole text then goes out unconverted.

One counter covers both element names. In well-formed XML the end tags match anyway, and in tolerant reading a `</sub>` that closes a `<sup>` is most likely a slip by the author, so ending the run there is the sensible choice. An end tag that arrives when `scriptDepth_` is already zero is ignored, so the counter cannot go below zero. This is the same concern that the existing check on `inBody_` addresses.

The tolerant reader also has to cope with an element that is never closed. Without a further rule, an unclosed `<sup>` would hold back all the text that follows it. The start or end of any element in `blockElements()` therefore ends the open run first and the line after it, through one private `endLine` that both handlers call. For `<sup>2 and more` without an end tag, the run then contains letters, so it comes out as plain text in its proper line.

The last place where text could be lost is `take()`, because a damaged document may stop in the middle of a run with no further tag to end it. `take()` therefore ends the run before it takes the text from `flow_`. The elements that are left out keep their precedence: the `skipDepth_` checks come first in the handlers, so a note reference inside a `sup` is still dropped, and an empty run adds nothing to `flow_`.

Reading a long book in pieces must give the same text as reading it in one go, and the fuzz program for pieces obtains both readings of one document. Cuts are made only where all the ancestors below the body are sections, so no cut falls inside an open `sup` or `sub`. Each piece has its own `Fb2Text` and therefore its own run, so the threads share nothing new. The table of forms is a constant and is only read.

The text changes for books that use these elements with convertible content, and a search for `106` will no longer find `10⁶`. I accept that, because the present match is on a number that the book does not contain. A document without `sup` and `sub` takes the same path as before: `scriptDepth_` stays at zero, `characters` calls `flow_.addText` directly, and ending an empty run does nothing.

Tests should pin down `10<sup>6</sup>` as `10⁶`, `H<sub>2</sub>O` as `H₂O`, and a negative power written with each of the three minus signs. They should also check that `1<sup>st</sup>`, `x<sup>2,5</sup>` and the nested example keep today's text. For the tolerant path, a document that breaks off inside a `sup` should still give the text of that run, and an unclosed `sup` in one paragraph should leave the next paragraph on its own line.

@@ -5,6 +5,9 @@
  * Fb2Text, which drops the left-out elements and passes the rest to a TextFlow, so the partial
  * text of a failed attempt never reaches the result. The pieces share no sink: their texts are
  * joined in document order once all threads have ended.
+ *
+ * Raised and lowered text (sup, sub) is written with Unicode's superscript and subscript characters
+ * where they cover all of it, so that a power does not read as more digits of its base.
  */
 #include "books/fb2_reader.h"
 
@@ -47,8 +50,67 @@
     return name == u"notes" || name == u"comments" || name == u"footnotes" || name == u"endnotes";
 }
 
+// Where the text of a sup or sub element stands.
+enum class Script { Raised, Lowered };
+
+std::optional<Script> scriptOf(QStringView name) {
+    if (name == u"sup")
+        return Script::Raised;
+    if (name == u"sub")
+        return Script::Lowered;
+    return std::nullopt;
+}
+
+// A character with its superscript and subscript forms.
+struct ScriptForms {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+constexpr ScriptForms scriptForms[] = {
+    {u'0', u'\u2070', u'\u2080'},
+    {u'1', u'\u00B9', u'\u2081'},
+    {u'2', u'\u00B2', u'\u2082'},
+    {u'3', u'\u00B3', u'\u2083'},
+    {u'4', u'\u2074', u'\u2084'},
+    {u'5', u'\u2075', u'\u2085'},
+    {u'6', u'\u2076', u'\u2086'},
+    {u'7', u'\u2077', u'\u2087'},
+    {u'8', u'\u2078', u'\u2088'},
+    {u'9', u'\u2079', u'\u2089'},
+    {u'+', u'\u207A', u'\u208A'},
+    // Books write a minus as a hyphen, an en dash or the true minus sign.
+    {u'-', u'\u207B', u'\u208B'},
+    {u'\u2013', u'\u207B', u'\u208B'},
+    {u'\u2212', u'\u207B', u'\u208B'},
+    {u'=', u'\u207C', u'\u208C'},
+    {u'(', u'\u207D', u'\u208D'},
+    {u')', u'\u207E', u'\u208E'},
+    {u'n', u'\u207F', u'\u2099'},
+};
+
+// The run in superscript or subscript characters; the run as it is when one of its characters has
+// no such form, since a half-converted run would be harder to read than a plain one.
+QString inScript(const QString& run, Script script) {
+    QString converted = run;
+    for (QChar& character : converted) {
+        if (character.isSpace())
+            continue;
+        const auto forms =
+            std::find_if(std::begin(scriptForms), std::end(scriptForms),
+                         [&](const ScriptForms& each) { return character == QChar(each.plain); });
+        if (forms == std::end(scriptForms))
+            return run;
+        character = QChar(script == Script::Raised ? forms->raised : forms->lowered);
+    }
+    return converted;
+}
+
 // Two counters decide what becomes of an event: while skipDepth_ is above zero everything is
 // ignored except tags named skipName_, and text counts only while inBody_ is above zero.
+// A third, scriptDepth_, is above zero inside sup and sub: their text is held back in scriptText_
+// until the outermost of them ends, because only the whole of it tells whether it can be converted.
 class Fb2Text : public MarkupSink {
 public:
     // A left-out element ends at its own end tag (counting only elements of its name, so that a file
@@ -78,8 +140,12 @@
             ++bodies_;
             ++inBody_;
         }
+        if (const auto script = scriptOf(name)) {
+            startScript(*script);
+            return;
+        }
         if (blockElements().contains(name.toString()))
-            flow_.endLine();
+            endLine();
     }
 
     void endElement(QStringView name) override {
@@ -92,22 +158,63 @@
         // would shut out the text of a following body.
         if (name == u"body" && inBody_ > 0)
             --inBody_;
+        if (scriptOf(name)) {
+            // At zero the tag is a stray one, or the end of a line has already ended its run.
+            if (scriptDepth_ > 0 && --scriptDepth_ == 0)
+                endScript();
+            return;
+        }
         if (blockElements().contains(name.toString()))
-            flow_.endLine();
+            endLine();
     }
 
     void characters(QStringView text) override {
-        if (skipDepth_ == 0 && inBody_ > 0)
+        if (skipDepth_ > 0 || inBody_ == 0)
+            return;
+        if (scriptDepth_ > 0)
+            scriptText_.append(text);
+        else
             flow_.addText(text);
     }
 
     void reserve(qsizetype characters) { flow_.reserve(characters); }
-    QString take() { return flow_.take(); }
+    QString take() {
+        // A damaged document can stop inside a sup or sub.
+        endScript();
+        return flow_.take();
+    }
 
 private:
     void skip(QStringView name) {
         skipName_ = name.toString();
         skipDepth_ = 1;
+    }
+
+    void startScript(Script script) {
+        if (scriptDepth_ == 0) {
+            script_ = script;
+            scriptNested_ = false;
+        } else {
+            // There are no characters for a power of a power, and one level for both would make
+            // another number of it: such a run stays plain.
+            scriptNested_ = true;
+        }
+        ++scriptDepth_;
+    }
+
+    // Passes on the text held back, if any; the elements still open no longer count.
+    void endScript() {
+        scriptDepth_ = 0;
+        if (scriptText_.isEmpty())
+            return;
+        flow_.addText(scriptNested_ ? scriptText_ : inScript(scriptText_, script_));
+        scriptText_.clear();
+    }
+
+    // A sup or sub left open ends with its line, so that it cannot hold back the rest of the book.
+    void endLine() {
+        endScript();
+        flow_.endLine();
     }
 
     TextFlow flow_;
@@ -115,6 +222,10 @@
     int skipDepth_ = 0;
     int bodies_ = 0;
     int inBody_ = 0;
+    QString scriptText_;
+    Script script_ = Script::Raised;
+    int scriptDepth_ = 0;
+    bool scriptNested_ = false;
 };
 
 } // namespace
